The client tests check failure types and texts, but they never ask `IsTransport`, which decides whether a failure means the control plane was out of reach. A caller that trusts a wrong answer could treat a plain refusal as an outage, or an outage as a refusal. The tests should pin that answer for time-outs, failed connections, front-door answers, API refusals, broken reads, unusable answers and cancelled calls. It should hold for reads, writes and uploads, and also when a caller has wrapped the failure in its own sentence. What the client does must not change.

`IsTransport` takes an `std::exception_ptr` and reduces the client's failures to one yes-or-no answer. Its declared rule has three steps. A failure that is or wraps a `TimeoutError` or a `ConnectError` means out of reach. Otherwise, a failure that is or wraps an `Error` counts when that refusal came from the front door. Anything else is false. The present tests look closely at the types and fields behind this rule, but they never call the function itself.

The places where failures are caught show the gap. The refusal table compares `e.Status`, `e.Path` and `e.FrontDoor` and stops there. The slow-answer test ends with `EXPECT_FALSE(e.Slept())`, the body-read test checks the start of the `ReadFailure` text, and the handler in the HTTPS test ends at `cert->UnknownAuthority()`. If `IsTransport` ignored `FrontDoor`, or looked only at the outermost exception, all of these checks would still pass.

The most instructive example is a pair of 503 refusals. `Error(503, "", "/v1/x", true)` is the front proxy speaking for a control plane that is down, so the answer is true. `Error(503, "maintenance until noon", "/v1/x", false)` is the control plane itself speaking, so the answer is false. At present neither answer is compared with anything. With the new table both are, and a version that judged by the status number alone would fail on the second.

Wrapping matters just as much. Callers probably put a sentence of their own in front of a failure with `base::Wrap`, which keeps the cause. The declaration promises that a wrapped failure is still recognised, and this is easy to lose if someone replaces the walk through the causes with a plain `catch`. So I want the question asked of the failure as it came, then inside one sentence, then inside two.

I put those three questions into one helper, `expectTransport`, which takes the failure and the expected answer. Writing them out at each place would invite leaving out the wrapped forms somewhere. The helper first asserts that the pointer is not null, so a call that unexpectedly succeeds is reported as a test failure and is not passed on to `IsTransport`. It also adds the failure's text to the message, because a bare mismatch of true and false says little.

The existing `failureText` cannot feed this helper, since it returns only `e.what()` and the type is lost. Changing its return type would disturb the callers that compare text. I therefore add a small companion, `failureOf`, which returns `std::current_exception()`. It catches everything, because here the classification is what is being judged, and a filter by type beforehand would answer part of the question already.

One table builds failures directly, without a server. It holds a time-out just past its limit, a time-out across a sleep, a failed connection, the two 503 refusals, a 404, a `ReadFailure` and a `base::Cancelled`. Building them by hand keeps each row down to the one property under test. The two time-outs take 30.4 seconds and ten minutes against a limit of 30 seconds. Both must give true, because a sleeping computer still got no answer.

The last row of that table is a plain `base::Error` whose text reads "cannot reach http://127.0.0.1:1: connection refused", which is how a `ConnectError` sounds. It must give false. The rule speaks of types, and a test on the wording would break as soon as a sentence is rephrased. This row makes such a shortcut visible.

Hand-built failures do not show what the client really throws, so a second table goes through its calls. A port that is bound but not listening refuses connections for as long as the test holds it, which is safer than reusing the number of a stopped server. A read, a write and an upload there must all give true. The same three kinds of call at a route that answers 502 with an empty body must give true as well, this time through the front-door step of the rule.

The other half of that table covers calls where the control plane did answer. A 409 with a JSON detail is a refusal by the API, for a read and for an upload. An HTML page with status 200 fails as an answer that is not JSON, through both `Get` and `DoText`. A valid object that does not fit a `std::vector<int>` fails for its shape. All of these must give false: retrying later or reporting an outage would be the wrong reaction to an answer that arrived.

Cancellation needs its own row, because from outside it looks like a lost call. The context is cancelled before the request begins, so the client should throw `base::Cancelled` and send nothing. I check both: `IsTransport` gives false, and the server has recorded no request for `/v1/given-up`. Cancelling beforehand also avoids a second thread and any dependence on timing. Cancelling in the middle of a transfer is a different matter that I leave alone here.

In the tests that already provoke a failure I only ask the extra question inside the existing handler, where `std::current_exception()` holds the live object with its dynamic type. The refusal table expects exactly `c.frontDoor`, so every row there gains an answer without a new column. The slow answer expects true, for the ordinary and for the long call. The certificate failure also expects true: it arrives as a `ConnectError`, and the fact that a server was listening does not alter that.

The read that runs out of time halfway through the body is the subtle one. The limit ends it, so one might expect the same answer as for a time-out. But the headers had arrived, the client reports a `ReadFailure`, and the rule names neither that type nor its base. The expected answer is therefore false. I say so in a comment, as a later reader could otherwise take it for a mistake.

For the language side, `std::exception_ptr` calls for `<exception>`, and the table of calls stores each one in a `std::function`, which calls for `<functional>`. Each upload row makes its own `std::istringstream` inside its lambda, since a stream that has been read to its end would no longer supply the seven bytes announced. Every expectation here follows from the declared rule and from failure types that the client already documents, so I expect the tests to hold without any change to the client.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,30 @@
   // Reached just when f returned normally, which is a failure for the callers here.
   ADD_FAILURE() << "no failure";
   return "";
+}
+
+// What f threw, with its type and causes, or a test failure and null.
+template <class F>
+std::exception_ptr failureOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "no failure";
+  return nullptr;
+}
+
+// Checks what IsTransport says of a failure: as it came, and inside one and two sentences that
+// callers put before it.
+void expectTransport(const std::exception_ptr& failure, bool want) {
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(IsTransport(failure), want) << base::Message(failure);
+  const std::exception_ptr once =
+      std::make_exception_ptr(base::Wrap("listing the volumes", failure));
+  EXPECT_EQ(IsTransport(once), want) << base::Message(once);
+  const std::exception_ptr twice = std::make_exception_ptr(base::Wrap("status", once));
+  EXPECT_EQ(IsTransport(twice), want) << base::Message(twice);
 }
 
 TEST(NormalizeBaseTest, Forms) {
@@ -206,6 +232,48 @@
                         Case{minutes(10), base::Duration::zero(), false}}) {
     SCOPED_TRACE(base::FormatDuration(c.after) + " of " + base::FormatDuration(c.limit));
     EXPECT_EQ(TimeoutError("GET", "/v1/x", c.after, c.limit).Slept(), c.slept);
+  }
+}
+
+TEST(IsTransportTest, TheTypeDecidesAndNotTheStatusOrTheText) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    bool want;
+  };
+  const std::exception_ptr refused =
+      std::make_exception_ptr(base::Error("cannot connect to 127.0.0.1:1: connection refused"));
+  // The two 503 differ just in who sent them. The last row has the words of a ConnectError without
+  // being one.
+  for (const Case& c : {
+           Case{"a slow answer",
+                std::make_exception_ptr(
+                    TimeoutError("GET", "/v1/x", milliseconds(30400), seconds(30))),
+                true},
+           Case{"a call across a sleep",
+                std::make_exception_ptr(TimeoutError("GET", "/v1/x", minutes(10), seconds(30))),
+                true},
+           Case{"no connection",
+                std::make_exception_ptr(ConnectError("http://127.0.0.1:1", refused)), true},
+           Case{"a 503 from the front door",
+                std::make_exception_ptr(Error(503, "", "/v1/x", true)), true},
+           Case{"a 503 from the API",
+                std::make_exception_ptr(Error(503, "maintenance until noon", "/v1/x", false)),
+                false},
+           Case{"a 404", std::make_exception_ptr(Error(404, "no such volume", "/v1/x", false)),
+                false},
+           Case{"a broken read",
+                std::make_exception_ptr(
+                    ReadFailure("GET", "http://127.0.0.1:1/v1/x", "no data for 1s")),
+                false},
+           Case{"a cancelled call", std::make_exception_ptr(base::Cancelled()), false},
+           Case{"the words alone",
+                std::make_exception_ptr(
+                    base::Error("cannot reach http://127.0.0.1:1: connection refused")),
+                false},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectTransport(c.failure, c.want);
   }
 }
 
@@ -452,6 +520,8 @@
       EXPECT_EQ(e.Status, c.status);
       EXPECT_EQ(e.Path, "/v1/x");
       EXPECT_EQ(e.FrontDoor, c.frontDoor);
+      // Of all refusals, those of the front door alone mean that the control plane is away.
+      expectTransport(std::current_exception(), c.frontDoor);
     }
   }
 }
@@ -545,6 +615,55 @@
   }
 }
 
+// Reads, writes and uploads agree on whether the control plane was out of reach.
+TEST_F(ClientTest, CallsTellAnAbsentControlPlaneFromOneThatAnswered) {
+  server.Route("*", "/v1/down", text(502, ""));
+  server.Route("*", "/v1/refused", answer(409, R"({"detail":"exists"})"));
+  server.Route("GET", "/v1/page", text(200, "<html>hello</html>"));
+  server.Route("GET", "/v1/object", answer(200, R"({"a":1})"));
+  auto client = clientFor(server, "tok");
+  // Bound without listening, so connections are refused for as long as the test runs.
+  const testing::LoopbackPort held(false);
+  auto nowhere = New(profileAt("http://127.0.0.1:" + std::to_string(held.port())), kUserAgent);
+  const base::CancelContext gaveUp = base::WithCancel(base::Context::Background());
+  gaveUp.cancel();
+  // Each upload gets a stream of its own, as a stream can be read just once.
+  auto upload = [](const Client& to, const char* path) {
+    std::istringstream bundle("payload");
+    to.Upload(path, bundle, 7);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool want;
+  };
+  for (const Case& c : {
+           Case{"read, no connection", [&] { nowhere->Get("/v1/x"); }, true},
+           Case{"write, no connection", [&] { nowhere->Post("/v1/x"); }, true},
+           Case{"upload, no connection", [&] { upload(*nowhere, "/v1/x"); }, true},
+           Case{"read, front door", [&] { client->Get("/v1/down"); }, true},
+           Case{"write, front door", [&] { client->Delete("/v1/down"); }, true},
+           Case{"upload, front door", [&] { upload(*client, "/v1/down"); }, true},
+           Case{"read, refused", [&] { client->Get("/v1/refused"); }, false},
+           Case{"upload, refused", [&] { upload(*client, "/v1/refused"); }, false},
+           Case{"not JSON", [&] { client->Get("/v1/page"); }, false},
+           Case{"not JSON, as text", [&] { client->DoText("GET", "/v1/page"); }, false},
+           Case{"wrong shape",
+                [&] {
+                  std::vector<int> numbers;
+                  client->DoInto("GET", "/v1/object", {}, std::nullopt, &numbers);
+                },
+                false},
+           Case{"cancelled", [&] { client->Get("/v1/given-up", {}, gaveUp.ctx); }, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectTransport(failureOf(c.call), c.want);
+  }
+  // The context had ended before the call, so nothing was sent for it.
+  EXPECT_TRUE(server.Requests("*", "/v1/given-up").empty());
+}
+
 // Transport failures are told in the program's words, naming the control plane once.
 TEST_F(ClientTest, TransportFailuresInTheProgramsWords) {
   const std::string where = "127.0.0.1:" + std::to_string(server.Port());
@@ -591,6 +710,7 @@
       EXPECT_EQ(e.Path, c.path);
       EXPECT_EQ(e.Limit, seconds(1));
       EXPECT_FALSE(e.Slept());
+      expectTransport(std::current_exception(), true);
     }
   }
 }
@@ -610,6 +730,8 @@
     ADD_FAILURE() << "reported as a time-out: " << e.what();
   } catch (const ReadFailure& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("reading the answer to GET ")) << e.what();
+    // The limit ended this call too, but the headers had come: the control plane was reached.
+    expectTransport(std::current_exception(), false);
   }
 }
 
@@ -715,6 +837,8 @@
     const auto* cert = base::As<CertificateFailure>(e);
     ASSERT_NE(cert, nullptr) << e.what();
     EXPECT_TRUE(cert->UnknownAuthority());
+    // It counts as out of reach like any ConnectError, although a server was listening.
+    expectTransport(std::current_exception(), true);
   }
 
   config::Profile insecure = profileAt(server.Base());
